The hostile input test judges a row mostly by its totals, and it can pass when the window misbehaves. Command text is cut out of the day's file wherever it stands, even from the tail of a scan. A beep at the wrong Enter goes unnoticed as long as the count comes out right. Have the test hold the window to account after every input: the file only grows, the end of a scan either records one scan or beeps once and leaves the field empty, and no other input does either. Also cover damaged scans mixed with whole ones and with repeated Enters.

The body of hostileInput takes the bytes of the day's file as `before`, gives all the inputs, and then looks at what the file gained. Inside the loop the only check is that the file re-reads cleanly. Which scans were recorded, how often the window beeped and what the warning says are compared once, after the last input. For a row with one Enter that is enough. For a row with several, it checks a sum and not the behaviour at each Enter.

The more serious fault is in how the commands are removed. The loop over "%C123H\r\n" and "%C127L\r\n" calls `gained.find(command)` and erases the match wherever it is found. It never asks whether the match starts a line. The purpose is to ignore lines that the window writes by itself, but the code ignores a byte sequence, including one at the tail of something else.

A concrete value shows the effect. Suppose the window ran a scan and a command together, and the file gained "45%C123H\r\n67\r\n". The present code erases the command with its line end and is left with "4567\r\n". That equals what a row expecting the single scan "4567" wants, so two damaged lines pass as one good scan. The comparison is meant to catch exactly this kind of merging.

The totals have a similar blind spot. Take the row "a scanner's Enter twice in check-out", which expects the scans P1 and 100, two beeps and the blank warning at the end. If the window beeped at the Enter that records P1 and stayed silent at the empty Enter after it, the file, the beep count and the final warning would all still match. The operator would hear a warning for a good scan and nothing for the bad one, and the test would not see it.

There is also an unchecked assumption in `substr(before.size())`. It takes for granted that the earlier bytes are still there and unchanged. If they were altered to the same length, the test would not notice. If the file became shorter than `before`, `substr` would throw std::out_of_range, which is a poor way to learn that the file lost data.

I want the checks in the loop, where the input that caused a problem is known. I keep `known`, the file's bytes after the previous input, and `knownBeeps`, the beep count at that moment. After each input the new bytes must begin with `known`, and only the part after it is examined. `std::string::compare` with position 0 clamps the length, so a file that shrank compares unequal and fails the check without an exception.

For the commands I split the new bytes into lines at CR LF and drop a line only when the whole of it is one of the two commands. For the example above, the first line is "45%C123H\r\n", which is not a command, so the result stays "45%C123H\r\n67\r\n" and cannot equal "4567\r\n". A last line without its CR LF is kept as it is, so the final comparison with `FileLines(lines)` still shows it. An ordinary command line disappears just as it does today.

The rule for each input can be stated without touching the existing rows. The end of a scan has exactly one outcome: one scan recorded, or one beep. Any other input has none. The rows in the code I am changing agree with it: the check-out row has four Enters, two scans and two beeps. The other rows should obey the same sum, because a blank or damaged entry is refused at its Enter and nowhere earlier. With this rule, the misplaced beep described above gives two outcomes at the first Enter and fails there.

An end is not always the kind `kEnter`. A scanner may send a line feed or a carriage return as the text of a key, so a `kKey` input whose text is "\n" or "\r" has to count as an end as well. Pasted text with line ends does not count: a paste brings in its first line only, and the Enter that follows ends the scan. I put this decision in one small function so that the loop reads plainly.

I considered giving each row a list of expected outcomes, one per Enter. That would be more explicit, but every row would have to be rewritten, and most of the lists would only repeat what the rule already says. The `lines`, `warning` and `beeps` columns keep their meaning, and the final comparisons stay. The rule for each input adds to them and does not replace them.

After the end of a scan, the active field should also be empty. The window is documented to empty the active field when it refuses a damaged entry, and a recorded scan must not leave text in front of the next one. Today leftover text would show only through a later scan in the same row, so text left after the last Enter of a row goes unseen. Asking `GetActiveEntryField()` for its text after every end closes that. I look at the text only and do not also assert `IsDamaged()`, because the rows do not settle how every kind of damage is reset.

One more detail concerns `Give`. Its `QVERIFY(field != nullptr)` returns from `Give` alone, so the calling loop would go on with the next input after a lost focus. The stricter checks would then fail at a place that misleads the reader. I therefore leave the test function when `QTest::currentTestFailed()` is true after the call, and a comment on `Give` says that this is up to the caller. The messages of the new file and outcome checks carry the number of the input, so a failure points to its cause.

The new rows should exercise sequences in which ends of different kinds meet. In the inventory function these are an overlong scan with its Enter sent twice, two overlong scans in a row, and an overlong scan between 123 and 124. The first must end on the blank warning with two beeps, because the refusal empties the field. The second ends on the damaged warning with two beeps, and the third records both whole scans with a single beep. In check-out, an overlong copy after P1 must not lose the patron, so 100 is still recorded as the copy. I finish that row with an empty Enter so that its final warning is the blank one, as in the row before it.

The includes follow from this. With the erasing loop gone, `std::strlen` has no use there, so `<cstring>` gives way to `<algorithm>` for `std::find` and `std::count`, and `<string>` is named because the new helper returns one. The check I trust least is that the file grows strictly by appending, since the present test never compares the old bytes. Recording a scan at the end of the day's file makes it very likely, and if it were false, that would be worth knowing.

@@ -14,8 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "CrossPlatform/CController.h"
 #include "CrossPlatform/CFunctionTable.h"
@@ -50,6 +51,34 @@
 const QString kBlank = QString::fromLatin1(kEntryWarningTexts[kEntryWarningBlank]);
 const QString kDamaged = QString::fromLatin1(kDamagedEntryWarning);
 
+// The commands that the window writes by itself, as whole lines of the file.
+const char* const kCommandLines[] = {"%C123H\r\n", "%C127L\r\n"};
+
+// The end of a scan: Enter, also when it comes as the text of a key.
+bool EndsScan(const Input& inInput)
+{
+    return inInput.mKind == Input::kEnter ||
+           (inInput.mKind == Input::kKey && (inInput.mText == "\n" || inInput.mText == "\r"));
+}
+
+// inLines without the lines that are a command and nothing else. A command
+// that ran together with a scan stays, and so does a line without its end.
+std::string WithoutCommandLines(const std::string& inLines)
+{
+    std::string kept;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < inLines.size(); at = next)
+    {
+        const std::size_t end = inLines.find("\r\n", at);
+        next = end == std::string::npos ? inLines.size() : end + 2;
+        const std::string line = inLines.substr(at, next - at);
+        if (std::find(std::begin(kCommandLines), std::end(kCommandLines), line) ==
+            std::end(kCommandLines))
+            kept += line;
+    }
+    return kept;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Input>)
@@ -59,6 +88,8 @@
     Q_OBJECT
 
 private:
+    // A check that fails in here ends only this call: the caller has to ask
+    // QTest::currentTestFailed before it goes on.
     void Give(const Input& inInput)
     {
         QWidget* field = QApplication::focusWidget();
@@ -142,6 +173,23 @@
             << inventory << 0
             << QList<Input>{{Input::kType, fifty + "8"}, enter, {Input::kType, "123"}, enter}
             << QStringList{"123"} << "" << 1;
+        // the refusal empties the field: the second Enter finds nothing in it
+        QTest::newRow("a damaged scan, its Enter twice")
+            << inventory << 0 << QList<Input>{{Input::kType, fifty + "8"}, enter, enter}
+            << QStringList() << kBlank << 2;
+        QTest::newRow("two damaged scans in a row")
+            << inventory << 0
+            << QList<Input>{{Input::kType, fifty + "8"}, enter, {Input::kType, fifty + "8"}, enter}
+            << QStringList() << kDamaged << 2;
+        QTest::newRow("a damaged scan between two whole ones")
+            << inventory << 0
+            << QList<Input>{{Input::kType, "123"},
+                            enter,
+                            {Input::kType, fifty + "8"},
+                            enter,
+                            {Input::kType, "124"},
+                            enter}
+            << QStringList{"123", "124"} << "" << 1;
         // what a scanner set to another keyboard layout sends
         QTest::newRow("typed above 126")
             << circulation << 1
@@ -249,6 +297,12 @@
             << circulation << 1
             << QList<Input>{{Input::kType, "P1"}, enter, enter, {Input::kType, "100"}, enter, enter}
             << QStringList{"P1", "100"} << kBlank << 2;
+        // the copy is scanned again, the patron is not
+        QTest::newRow("a damaged copy in check-out keeps the patron")
+            << circulation << 1
+            << QList<Input>{{Input::kType, "P1"},  enter, {Input::kType, fifty + "8"}, enter,
+                            {Input::kType, "100"}, enter, enter}
+            << QStringList{"P1", "100"} << kBlank << 2;
     }
 
     void hostileInput()
@@ -261,26 +315,46 @@
         QFETCH(int, beeps);
         QVERIFY(Start(static_cast<std::uint16_t>(function), static_cast<std::uint16_t>(mode)));
         const char* base = CFunctionTable::Get(static_cast<std::uint16_t>(function)).mFileNameBase;
-        const std::string before = DayFileBytes(base);
+        // the file and the beeps as the input before left them
+        std::string known = DayFileBytes(base);
+        int knownBeeps = mWindow->GetBeepCount();
+        std::string gained; // without the commands the window wrote
+        int step = 0;
 
         for (const Input& input : inputs)
         {
+            ++step;
             Give(input);
+            if (QTest::currentTestFailed())
+                return;
             QString report;
             QVERIFY2(ReReadsCleanly(static_cast<std::uint16_t>(function), report),
                      qPrintable(report + QString::fromStdString(DayFileBytes(base))));
-        }
-
-        // the file gained exactly these scans, after the commands the window wrote
-        std::string gained = DayFileBytes(base).substr(before.size());
-        std::string expected = FileLines(lines);
-        for (const char* command : {"%C123H\r\n", "%C127L\r\n"})
-        {
-            for (std::size_t at = gained.find(command); at != std::string::npos;
-                 at = gained.find(command))
-                gained.erase(at, std::strlen(command));
-        }
-        QCOMPARE(QString::fromStdString(gained), QString::fromStdString(expected));
+
+            // the file only grows
+            const std::string bytes = DayFileBytes(base);
+            QVERIFY2(bytes.compare(0, known.size(), known) == 0,
+                     qPrintable(QStringLiteral("input %1 changed what the file held").arg(step)));
+            const std::string added = WithoutCommandLines(bytes.substr(known.size()));
+
+            // the end of a scan records it or beeps, once; no other input does either
+            const int recorded = static_cast<int>(std::count(added.begin(), added.end(), '\n'));
+            const int beeped = mWindow->GetBeepCount() - knownBeeps;
+            QVERIFY2(recorded + beeped == (EndsScan(input) ? 1 : 0),
+                     qPrintable(QStringLiteral("input %1: %2 recorded, %3 beeps")
+                                    .arg(step)
+                                    .arg(recorded)
+                                    .arg(beeped)));
+            // and leaves nothing for the next scan to join
+            QVERIFY(!EndsScan(input) || mWindow->GetActiveEntryField()->text().isEmpty());
+
+            gained += added;
+            known = bytes;
+            knownBeeps += beeped;
+        }
+
+        // in all, the file gained exactly these scans
+        QCOMPARE(QString::fromStdString(gained), QString::fromStdString(FileLines(lines)));
         QCOMPARE(Control<QLabel>(*mWindow, kIdEntryWarningText)->text(), warning);
         QCOMPARE(mWindow->GetBeepCount(), beeps);
         QVERIFY(Control<QLabel>(*mWindow, kIdFileWarningText)->text().isEmpty());
